The web upload tests check too little of what reaches the server. Of the twenty player names in the game script, "Update senden" has only three checked. "Website live" only has to leave a non-empty file, and "Aktualisieren" is not tested in JavaScript mode. The test game always sits in slot 1, so an upload that ignores the current slot would pass. Please check the full line-up for all three ways of sending. For "Aktualisieren" and "Website live", also cover a player renamed between two uploads and a second open game. All existing checks stay.

The fixture's `spiel` builds a team game with twenty players, but the tests look at very little of what comes out at the other end. After "Update senden", the script is checked for home player 10, guest player 10 and home player 3. The other seventeen name lines could be missing or swapped, and that test would still be green.

The "Website live" test is weaker still. It reads `web/live/UpdateSpiel.js` and only expects it not to be empty, then looks at `Pfad` and `Art` of the job. A script with a header and no players would satisfy it, and so would one with the names on the wrong sides.

The third gap is "Aktualisieren". The comment above its present test says that it runs in MySQL mode. `spiel` itself sets `WebUpdateArt` to 1, and with that value "Website live" stores the script file. The menu entry deserves the same case, because a user in JavaScript mode reaches the upload through it as well.

The fourth gap is the slot. `spiel` fixes slot 1 in three places: the call of `SlotBelegen`, `AktWettkNr` and the short name `Liga1`. No test built on it can tell an upload of the current slot from an upload that simply takes slot 1. I want the slot to be a choice of the test, with 1 as the default so that the present calls keep their meaning.

For the line-up I need the expected names in one place. I could read them back from the slot record, but then the expectation would rest on the same stored text that the program reads. I prefer to keep a separate map from player number to name in the fixture, filled at the moment a name is set. A small function that sets the name in both places keeps the two in step, and `spiel` uses it for all twenty names, including the quoted name of player 3.

The expected script line then follows from the number. Players 1 to 10 belong to the `Heimspieler` lines and 11 to 20 to the `Gastspieler` lines, counted again from 1. The present checks already fix this: `Spieler 10` stands in `Heimspieler10Name`, and `Spieler 20` stands in `Gastspieler10Name`. For player 15 the rule gives `this.Gastspieler5Name.innerText = "Spieler 15";` with a carriage return and a line feed at the end. For player 3 each double quote gets a backslash in front, as the literal check demands today.

A helper that builds its own expectation can be wrong in the same way as the program. That is why the three literal checks stay beside the new full check in the "Update senden" test. They anchor the format in plain text, and the helper extends it to the remaining players. A failure prints the expected line, so the missing player can be read directly from the output.

Here is what this means for a faulty upload. Suppose the script left out guest player 5. Today the "Update senden" test passes, because it asks for home 10, guest 10 and home 3 only, and the "Website live" test passes because the file has content. With the full check, both fail at the line for `Gastspieler5Name`, and the other nineteen lines are still tested because the check does not stop at the first failure.

The renaming case covers what a live page is for: being sent again while things change. A game is uploaded, player 15 gets a new name with double quotes in it, and the game is uploaded again. The line with `Spieler 15` must be gone, and the whole line-up including the new name must be there. A stale file from the first upload would contain `Spieler 15` and would therefore fail twice. The quotes also take the escaping to the guest side, where the present checks do not look.

For the second open game, I set up slot 1 and then slot 2, which becomes the current one. Both start with the same default names, so the test gives players 1 and 11 of slot 2 names of their own. If slot 1 were sent by mistake, the script would contain `this.Heimspieler1Name.innerText = "Spieler 1";`, and the test rejects exactly that line. It also asks for all twenty names of slot 2, so an empty file cannot pass either.

Both of these cases run once through the menu entry `MInternetUpdate` and once through the navigation's "Website live". I put the choice into one small sending function, which empties the upload job first. The "Website live" test already does this, and it matters in a repeated upload: values left over from the first sending must not carry the second. Each round starts its own server, so a file from the other way of sending cannot help a check along.

I leave the window's "Update senden" out of the repeated cases. Its test clicks `CBWebUpdateJava` in a window that is probably kept for the whole run, and I would first have to check how that control behaves on a second opening. It does get the full line-up check, which is the part that was missing there. Repeating it would say more about the state of the window than about the script.

I also stay away from names with umlauts, backslashes or apostrophes. The present checks fix only the treatment of the double quote, and an expectation for other characters would be a guess about the script's encoding. The same goes for a side with fewer than ten players: what the script shows for an empty place still has to be checked before a test can state it.

Some assumptions remain. That "Aktualisieren" with `WebUpdateArt` 1 stores the same file as "Website live" is an inference from the mode value and from the purpose of the menu entry, but a strong one. The default of slot 1 gives `Liga1` as before, so the short name that the MySQL posts carry does not change. Beyond that, the fixture needs only the header for the map, and the program itself stays untouched.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -49,20 +50,20 @@
         ::WebUpdateArt = 0;
         HauptfensterTest::TearDown();
     }
-    // Slot 1 current: a team game with the account of `server` and ten players per side.
-    TWettkDef &spiel(const TFtpTestServer &server)
-    {
-        TWettkDef &w = SlotBelegen(1, TWettkArt::Mannschaftsspiel);
-        AktWettkNr = 1;
-        w.Kurzname = QStringLiteral("Liga1");
+    // Slot `nr` current: a team game with the account of `server` and ten players per side.
+    TWettkDef &spiel(const TFtpTestServer &server, int nr = 1)
+    {
+        TWettkDef &w = SlotBelegen(nr, TWettkArt::Mannschaftsspiel);
+        AktWettkNr = nr;
+        w.Kurzname = QStringLiteral("Liga%1").arg(nr);
         server.KontoEintragen(w);
         w.WebUpdate = 2;
         w.WebUpdateArt = 1;
         for (int n = 1; n <= 20; ++n) {
             w.Spielerliste[n] = n;
-            w.Spieler[n].Spielername.setText(QStringLiteral("Spieler %1").arg(n));
+            spielerNennen(w, n, QStringLiteral("Spieler %1").arg(n));
         }
-        w.Spieler[3].Spielername.setText(QStringLiteral("Otto \"O\" K"));
+        spielerNennen(w, 3, QStringLiteral("Otto \"O\" K"));
         Main->HauptfensterAktualisieren();
         return w;
     }
@@ -77,6 +78,38 @@
         ASSERT_TRUE(a->isEnabled()) << name;
         a->trigger();
     }
+    // Names player n of the slot set up last; the script checks expect this name from then on.
+    void spielerNennen(TWettkDef &w, int n, const QString &name)
+    {
+        w.Spieler[n].Spielername.setText(name);
+        m_namen[n] = name;
+    }
+    // The script line of player n: 1-10 home, 11-20 guest, double quotes escaped.
+    QString namenszeile(int n) const
+    {
+        QString name = m_namen.value(n);
+        name.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+        return QStringLiteral("this.%1spieler%2Name.innerText = \"%3\";\r\n")
+            .arg(n <= 10 ? QStringLiteral("Heim") : QStringLiteral("Gast"))
+            .arg(n <= 10 ? n : n - 10)
+            .arg(name);
+    }
+    // The script shows all twenty players under their expected names.
+    void aufstellungPruefen(const QString &js) const
+    {
+        for (int n = 1; n <= 20; ++n)
+            EXPECT_TRUE(js.contains(namenszeile(n))) << namenszeile(n).toStdString();
+    }
+    // Uploads from an emptied job: the menu's "Aktualisieren" or the navigation's "Website live".
+    void senden(bool menue)
+    {
+        WebAuftrag() = TWebAuftrag{};
+        if (menue)
+            ausloesen("MInternetUpdate");
+        else
+            NavigationAusfuehren(QStringLiteral("Web"), QStringLiteral("Website live"));
+    }
+    QMap<int, QString> m_namen;   // player number -> name expected in the script
     IWeboptionen *m_alt = nullptr;
     QString m_programmordner;
     QTemporaryDir m_temp;
@@ -124,6 +157,20 @@
     EXPECT_TRUE(js.contains(QStringLiteral("this.Heimspieler10Name.innerText = \"Spieler 10\";\r\n")));
     EXPECT_TRUE(js.contains(QStringLiteral("this.Gastspieler10Name.innerText = \"Spieler 20\";\r\n")));
     EXPECT_TRUE(js.contains(QStringLiteral("this.Heimspieler3Name.innerText = \"Otto \\\"O\\\" K\";\r\n")));
+    aufstellungPruefen(js);
+    EXPECT_TRUE(dialoge.anfragen().empty());
+}
+
+// "Aktualisieren" in JavaScript mode: the script with the whole line-up arrives in the slot's
+// folder.
+TEST_F(WebHauptfenster, AktualisierenStoresTheGameScript)
+{
+    TFtpTestServer server;
+    ASSERT_TRUE(server.Laeuft());
+    ASSERT_TRUE(QDir(server.Wurzel()).mkpath(QStringLiteral("web/live")));
+    spiel(server);
+    senden(true);
+    aufstellungPruefen(datei(server, "web/live/UpdateSpiel.js"));
     EXPECT_TRUE(dialoge.anfragen().empty());
 }
 
@@ -166,11 +213,53 @@
     ASSERT_TRUE(server.Laeuft());
     ASSERT_TRUE(QDir(server.Wurzel()).mkpath(QStringLiteral("web/live")));
     spiel(server);
-    WebAuftrag() = TWebAuftrag{};
-    NavigationAusfuehren(QStringLiteral("Web"), QStringLiteral("Website live"));
-    EXPECT_FALSE(datei(server, "web/live/UpdateSpiel.js").isEmpty());
+    senden(false);
+    const QString js = datei(server, "web/live/UpdateSpiel.js");
+    EXPECT_FALSE(js.isEmpty());
+    aufstellungPruefen(js);
     EXPECT_EQ(WebAuftrag().Pfad, QStringLiteral("web/live"));
     EXPECT_EQ(WebAuftrag().Art, 1);
+}
+
+// A player renamed between two uploads: the second script replaces the first and shows the new
+// name, its double quotes escaped on the guest side too.
+TEST_F(WebHauptfenster, SecondUploadShowsTheNewName)
+{
+    for (const bool menue : {true, false}) {
+        SCOPED_TRACE(menue ? "Aktualisieren" : "Website live");
+        TFtpTestServer server;
+        ASSERT_TRUE(server.Laeuft());
+        ASSERT_TRUE(QDir(server.Wurzel()).mkpath(QStringLiteral("web/live")));
+        TWettkDef &w = spiel(server);
+        senden(menue);
+        aufstellungPruefen(datei(server, "web/live/UpdateSpiel.js"));
+        const QString vorher = namenszeile(15);
+        spielerNennen(w, 15, QStringLiteral("Ersatz \"E\""));
+        senden(menue);
+        const QString js = datei(server, "web/live/UpdateSpiel.js");
+        EXPECT_FALSE(js.contains(vorher));
+        aufstellungPruefen(js);
+    }
+}
+
+// Two games open: the line-up of the current one is uploaded, not that of slot 1.
+TEST_F(WebHauptfenster, UploadTakesTheCurrentSlot)
+{
+    for (const bool menue : {true, false}) {
+        SCOPED_TRACE(menue ? "Aktualisieren" : "Website live");
+        TFtpTestServer server;
+        ASSERT_TRUE(server.Laeuft());
+        ASSERT_TRUE(QDir(server.Wurzel()).mkpath(QStringLiteral("web/live")));
+        spiel(server);
+        const QString erstes = namenszeile(1);
+        TWettkDef &zweites = spiel(server, 2);
+        spielerNennen(zweites, 1, QStringLiteral("Heim 2"));
+        spielerNennen(zweites, 11, QStringLiteral("Gast 2"));
+        senden(menue);
+        const QString js = datei(server, "web/live/UpdateSpiel.js");
+        EXPECT_FALSE(js.contains(erstes));
+        aufstellungPruefen(js);
+    }
 }
 
 // The program options' FTP button opens the FTP browser on the page's account and folder.
